Starting the RVB02 sensor or switching it to or from still mode can report success although part of the set-up was refused. Failures of the readout mode, resolution list, window, line length, exposure and standby writes are dropped, and frames are then switched on with a half-programmed sensor. Such a failure should end the sequence with its status and leave the frames off, and the log should name the step. After a refused write, the remembered line length and window height should also still match what the camera was last given, because the exposure is computed from them.

`SensorStart` already has an error policy, but it applies it only halfway. The clock list, `kInitList` and `kFixed` each return their status when they fail. The readout word before them and the resolution list, full window and standby write after them are plain calls whose results disappear. The function then sleeps 100 ms and returns whatever `CmosStreamOn` says.

`SensorStillMode` is looser still. The resolution list, the full window, the line length, the exposure and the `tSetSpeed` call on the way back are all unchecked, so its result depends on the stream start alone. `WriteWindow` has the same habit one level down: it ignores the sensor list and all of its FPGA words, and returns only the status of `tSetSpeed`. Checking `WriteFullWindow` in the callers would therefore gain little unless `WriteWindow` reports its own failures first.

Take a start in which one write of the resolution list is refused and the later requests go through. Today the window is still written, standby is cleared, the stream is switched on and the caller gets success, although some registers still hold old values. With the new lines the start ends at the resolution list with the failing status, and neither the standby write nor the stream start is sent. That is what the function already does for a refused clock list, so it is the same rule carried to the end.

The second problem is the remembered state. `bSetSpeed` stores `m_lineLength` before it writes the word. Suppose the member and the FPGA both hold 1680, the new level asks for 840 and the write fails. Today the member says 840 while the FPGA probably still runs at 1680, so an exposure computed afterwards is counted in lines of the wrong length. I compute the value into a local, write it, and store it only once the write is accepted. In the same example the member then stays at 1680.

`m_height` has the same weakness, because `WriteWindow` sets it before anything is sent. In the full mode the frame base is 2h + 612. A refused move from 1944 rows to 1744 therefore lowers the base from 4500 to 4100 while the sensor may still read all 1944 rows. In the full-mode branch I set the height directly after the sensor list is accepted and before the FPGA's output window. It is the sensor's window that the frame has to cover, so if only the FPGA words fail, the new height is the right one to keep. The binned branch sends no sensor window here, so it sets the height after its FPGA words. In both branches the member is set before `tSetSpeed` runs, which matters if that call leads to a new exposure.

The two branches write the same four output words and differ only in the x and y values. Checking each word in place would mean eight near-identical tests. A small local function that takes the window, writes width, height, x and y in the present order and stops at the first failure keeps both branches short. It calls `bWriteFPGA`, which is public on the transport, so it can live beside the other local helpers and the class declaration stays as it is.

For the log, a bare status does not tell which group of writes was refused. I add a second local helper that receives a status, a sequence name and a step name, logs all three when the status is negative, and returns the status unchanged. Because it hands the value through, it fits the existing `if ((hr = ...) < 0) return hr;` form. A refused sensor window during a start gives two messages, one from `WriteWindow` and one from `SensorStart`, and together they show the path. I use `ZLOG_D` because that is the log call this code already uses.

In the still switch, the line length for stills is worked out, stored and written by hand. `resolutionIndex` has already been set to the new resolution by then, so `bSetSpeed(0)` computes the same value, writes the same word and follows the new rule of storing only after success. It leaves `speed` alone, so the comment there stays true. The one difference on a good switch is an additional debug message from `bSetSpeed`.

The harder question is what a failed still switch should do with the stream. One alternative is to remember the first failure, carry on, switch the frames on and return the error at the end. That would deliver pictures from a sensor whose registers belong partly to each mode, which is the situation I want to avoid. Returning at once leaves the frames off, and the caller learns why. I do not try to write the old mode back, because those writes would go over the same link that has just refused one. `resolutionIndex` keeps the new value after a failure, as it does today.

Two points still have to be checked. `tSetSpeed` now decides whether a start or a switch goes on, so it must not return a negative status for a harmless reason; since `WriteWindow` already returns its result as a status, that is probably fine. The device core also has to treat a negative result from the still switch as a stopped stream. `bWriteRoiHw` returns nothing, so a refused ROI still does not reach its caller as a status, but it now appears in the log.

On a camera that accepts everything, the requests and the pauses keep their present order, and the final status is still that of `CmosStreamOn`. The tests for normal starts, ROI changes and still switches should therefore hold without change.

New tests should make the simulated camera refuse one chosen write. For a start, refusing the readout word, a resolution register, a window word or the standby register should return that failure and send no stream start afterwards. For the still switch, refusing the line length or a shutter register should do the same. `bSetSpeed` with a refused write should leave `GetLineLength` at its former value. A refused sensor window should leave `m_height` unchanged, while a refused output word after an accepted sensor window in the full mode should leave the new height.

@@ -73,6 +73,28 @@
 static_assert(sizeof kFullList / sizeof kFullList[0] == 110, "55 pairs");
 static_assert(sizeof kBinnedList / sizeof kBinnedList[0] == 126, "63 pairs");
 
+// Logs which step of a sequence failed and hands the status on unchanged.
+HRESULT StepStatus(HRESULT hr, const char* sequence, const char* step) {
+    if (hr < 0) {
+        ZLOG_D("%s: %s failed, status = 0x%08X", sequence, step, static_cast<unsigned>(hr));
+    }
+    return hr;
+}
+
+// Writes the FPGA's output window: the width goes out in units of eight pixels, x and y as given.
+// Stops at the first word that fails and returns its status.
+HRESULT WriteOutputWindow(CRVB02& camera, uint16_t w, uint16_t h, uint16_t x, uint16_t y) {
+    const uint16_t words[][2] = {{kCmosFpgaOutWidth, static_cast<uint16_t>(w >> 3)},
+                                 {kCmosFpgaOutHeight, h},
+                                 {kCmosFpgaOutX, x},
+                                 {kCmosFpgaOutY, y}};
+    for (const auto& word : words) {
+        const HRESULT hr = camera.bWriteFPGA(word[0], word[1]);
+        if (hr < 0) return hr;
+    }
+    return ZECAM_S_OK;
+}
+
 // Adapter for ProbeChipId, which takes a plain function and a context. The context must be a
 // CRVB02 pointer: the class has two bases, so a base pointer passed through void could point
 // elsewhere.
@@ -160,9 +182,13 @@
 }
 
 HRESULT CRVB02::bSetSpeed(uint16_t level) {
-    m_lineLength = LineLengthFor(level, resolutionIndex);
-    ZLOG_D("%s: %hu, linelength = %u", "bSetSpeed", level, m_lineLength);
-    return bWriteFPGA(kCmosFpgaLineLength, static_cast<uint16_t>(m_lineLength));
+    const uint32_t lineLength = LineLengthFor(level, resolutionIndex);
+    ZLOG_D("%s: %hu, linelength = %u", "bSetSpeed", level, lineLength);
+    const HRESULT hr = bWriteFPGA(kCmosFpgaLineLength, static_cast<uint16_t>(lineLength));
+    if (hr < 0) return hr;
+    // Kept only once the FPGA has taken it, because the exposure is counted in lines of this length.
+    m_lineLength = lineLength;
+    return hr;
 }
 
 HRESULT CRVB02::bAdjustRoi(CamRect& roi) {
@@ -172,7 +198,6 @@
 
 HRESULT CRVB02::WriteWindow(uint16_t w, uint16_t h, uint16_t x, uint16_t y) {
     ZLOG_D("%s: %hu, %hu, %hu, %hu", "WriteWindow", w, h, x, y);
-    m_height = h;
     if (resolutionIndex == 0) {
         // Vertical positions count in half rows, hence the factor 2, while the width and hs stay
         // in picture units. The full window gives ys = 176, and its end, 3888 + 424 = 4312, is
@@ -193,18 +218,21 @@
             0x30C6, static_cast<uint16_t>(low ? 0x12 : 0), 0x30C7, 0,
             0x30CE, static_cast<uint16_t>(low ? 0x64 : 0), 0x30CF, 0,
             0x30D8, static_cast<uint16_t>(ye & 0xFF),      0x30D9, static_cast<uint16_t>(ye >> 8)};
-        CmosPairs(list);
-        bWriteFPGA(kCmosFpgaOutWidth, static_cast<uint16_t>(w >> 3));
-        bWriteFPGA(kCmosFpgaOutHeight, h);
-        bWriteFPGA(kCmosFpgaOutX, 2);
-        bWriteFPGA(kCmosFpgaOutY, 0x0C);
+        HRESULT hr = StepStatus(CmosPairs(list), "WriteWindow", "sensor window");
+        if (hr < 0) return hr;
+        // The frame has to cover the sensor's window, so the height counts from here on, even if
+        // the FPGA refuses its part.
+        m_height = h;
+        hr = StepStatus(WriteOutputWindow(*this, w, h, 2, 0x0C), "WriteWindow", "output window");
+        if (hr < 0) return hr;
     } else if (resolutionIndex == 1) {
         // The sensor keeps sending the whole binned picture, so the start goes to the FPGA, in
         // units of eight pixels across: x = 24, y = 4 become 4 and 12.
-        bWriteFPGA(kCmosFpgaOutWidth, static_cast<uint16_t>(w >> 3));
-        bWriteFPGA(kCmosFpgaOutHeight, h);
-        bWriteFPGA(kCmosFpgaOutX, static_cast<uint16_t>((x + 8) >> 3));
-        bWriteFPGA(kCmosFpgaOutY, static_cast<uint16_t>(y + 8));
+        const HRESULT hr = StepStatus(
+            WriteOutputWindow(*this, w, h, static_cast<uint16_t>((x + 8) >> 3), static_cast<uint16_t>(y + 8)),
+            "WriteWindow", "output window");
+        if (hr < 0) return hr;
+        m_height = h;
     }
     return tSetSpeed(speed, true);
 }
@@ -215,18 +243,19 @@
 }
 
 // Starts with a plain pause instead of polling for readiness, and sends no reset. Standby ends
-// after the lists and window are written, with 100 ms before streaming.
+// after the lists and window are written, with 100 ms before streaming. A step that fails ends the
+// start with its status, before the frames are switched on.
 HRESULT CRVB02::SensorStart() {
     SleepMs(50);
-    bWriteFPGA(kCmosFpgaReadout, resolutionIndex);
+    HRESULT hr = StepStatus(bWriteFPGA(kCmosFpgaReadout, resolutionIndex), "SensorStart", "readout mode");
+    if (hr < 0) return hr;
     SleepMs(10);
-    HRESULT hr = CmosPairs(kClockList);
-    if (hr < 0) return hr;
-    if ((hr = CmosPairs(kInitList)) < 0) return hr;
-    if ((hr = CmosPairs(kFixed)) < 0) return hr;
-    WriteResolutionList(resolutionIndex);
-    WriteFullWindow(resolutionIndex);
-    CmosWriteReg(kRvb02Standby, 0);
+    if ((hr = StepStatus(CmosPairs(kClockList), "SensorStart", "clock list")) < 0) return hr;
+    if ((hr = StepStatus(CmosPairs(kInitList), "SensorStart", "init list")) < 0) return hr;
+    if ((hr = StepStatus(CmosPairs(kFixed), "SensorStart", "fixed list")) < 0) return hr;
+    if ((hr = StepStatus(WriteResolutionList(resolutionIndex), "SensorStart", "mode list")) < 0) return hr;
+    if ((hr = StepStatus(WriteFullWindow(resolutionIndex), "SensorStart", "full window")) < 0) return hr;
+    if ((hr = StepStatus(CmosWriteReg(kRvb02Standby, 0), "SensorStart", "standby end")) < 0) return hr;
     SleepMs(100);
     return CmosStreamOn();
 }
@@ -246,18 +275,19 @@
     const uint32_t t = resolutionIndex == 0 ? current >> 2 : current << 2;
     resolutionIndex = static_cast<uint8_t>(resolution);
     CmosStreamOff();
-    WriteResolutionList(resolution);
-    WriteFullWindow(resolution);
+    // A failure from here on leaves the frames off: the registers may belong partly to each mode.
+    HRESULT hr = StepStatus(WriteResolutionList(resolution), "SensorStillMode", "mode list");
+    if (hr < 0) return hr;
+    if ((hr = StepStatus(WriteFullWindow(resolution), "SensorStillMode", "full window")) < 0) return hr;
     if (enter) {
         // Stills run at the level 0 line length without touching speed, which the other branch
         // applies again. The scaled exposure follows, since its rows are counted with this line
         // length.
-        m_lineLength = LineLengthFor(0, resolution);
-        bWriteFPGA(kCmosFpgaLineLength, static_cast<uint16_t>(m_lineLength));
+        if ((hr = StepStatus(bSetSpeed(0), "SensorStillMode", "line length")) < 0) return hr;
         SleepMs(5);
-        bSetExpoTime(t);
+        if ((hr = StepStatus(bSetExpoTime(t), "SensorStillMode", "exposure")) < 0) return hr;
     } else {
-        tSetSpeed(speed, true);
+        if ((hr = StepStatus(tSetSpeed(speed, true), "SensorStillMode", "speed")) < 0) return hr;
     }
     SleepMs(25);
     return CmosStreamOn();
